When the people list is sorted by date added, oldest first, people without a date added are meant to stand at the end. Today that only holds for dates before the year 4001. A person whose stored date is later, for instance from a damaged contact card, is listed below everyone whose date is missing, although dates up to the end of 9999 count as usable. People with any date added should come before those without one in both date-added orders. People without a date should keep the order they came in, and ordinary lists should look as they do now.

The two date-added orders both replace a missing date with a number and then compare plain numbers. For `createdNew` the replacement is `Dates::distantPast`, and for `created` it is the local constant `distantFuture`, which is 63113904000.0. The comment above these cases promises that people without a date stand at the end both ways. That promise depends on each replacement lying beyond every real date.

For the ascending order it does not. Dates here are seconds since the start of 2001, so 63113904000.0 is the start of the year 4001. The comment on `distantFuture` calls it the latest representable date, but `Dates::usable` accepts anything below `Dates::endOfUsable`, which is the start of the year 10000. A date between those two points is valid to the program and still sorts after the replacement. The descending order has no such gap, because `distantPast` lies just before the earliest usable date.

Take two members, the first without a date added and the second with 70000000000.0, which falls in the year 4219. Under `created` the present keys are 63113904000.0 and 70000000000.0, and `std::less` puts the undated person first. With the new comparison the second person has a date and the first has none, so the dated person comes first. If the second date is 700000000.0 instead, in 2023, the dated person comes first both today and afterwards. A date of exactly 63113904000.0 is a smaller form of the same fault: today it ties with a missing date, and the order of the members decides.

Such a date is certainly wrong as a fact, but it can probably reach the list. The plausibility limits in `Dates` are described for the archive and for message dates, and whether the dates of contact cards pass through them as well still has to be checked. The sort should not depend on the answer, since its own rule is simple: a person with a date comes before a person without one.

The shortest repair would be to use `Dates::endOfUsable` in place of `distantFuture`. It would work for every date that has passed `Dates::checked`. I prefer not to choose a better number, because the order would still rest on a limit defined elsewhere, and the two directions would still need two different replacements. The index already returns `std::optional<Date>` from `addedSort`, so the absence of a date is known and can be compared directly.

I therefore give both orders one helper, `sortByAdded`, which calls `sortBy` with the optional itself as the key. Its comparison first looks at whether either side lacks a date. If so, the left side goes first only when it has a date and the right side has none. Otherwise the two dates go to the given `before`, which is `std::greater<Date>` for `createdNew` and `std::less<Date>` for `created`. The optional's own operators would not be enough, because they rank an empty value below every date, which suits the descending order but puts undated people first in the ascending one.

The comparison has to stay a strict ordering for `std::stable_sort`. Two people without a date compare false in both directions, so they count as equal and keep the order they came in, as do two people with the same date. `distantFuture` loses its only purpose and goes, together with its inaccurate comment, and the opening comment has to mention the new route for these two orders. The sorts by last contact keep `Dates::distantPast` through `lastOf`, because there a missing contact is deliberately treated as the oldest one.

A test should place an undated person before one dated 70000000000.0 in the members and expect the dated one first under both `created` and `createdNew`. It should also use the boundary value 63113904000.0, two undated people whose order must survive, and a few ordinary dates that pin the usual order in each direction. The callers need no change, since the signature of `compute` stays as it is.

@@ -2,7 +2,8 @@
  * Narrows a pane's member positions down to those that pass a filter, and orders them. compute()
  * works out the search query, the age span and the date-added choice once, then runs the members
  * through the tests, reading the packed facts of the index; only the date-added test goes to the
- * Person itself. The survivors pass through sortBy() with a key picked by the effective sort.
+ * Person itself. The survivors pass through sortBy() with a key picked by the effective sort; the
+ * two orders by date added reach it through sortByAdded(), which keeps people without a date last.
  * Nothing is kept between calls. One position addresses the index, the people and the members
  * alike, so all three must come from the same load.
  */
@@ -14,9 +15,6 @@
 
 namespace PeopleList {
 namespace {
-
-// The latest representable date of the sorts (people without a date added sort after everyone).
-constexpr Date distantFuture = 63113904000.0;
 
 // A tab is a control character in Unicode, not a space separator, so it needs its own test. A line
 // feed is a control character too and fails both tests, which is why line breaks stay.
@@ -65,6 +63,21 @@
                      [&](const auto& a, const auto& b) { return before(a.first, b.first); });
     for (size_t n = 0; n < keyed.size(); ++n)
         positions[qsizetype(n)] = keyed[n].second;
+}
+
+// Sorts positions by the date added, in the direction of `before`. People without a date stand at
+// the end in either direction, in the order they came in.
+template <typename Before> void sortByAdded(QList<qsizetype>& positions, const PeopleIndex& index, Before before)
+{
+    // Whether there is a date is compared apart from the date itself. No number stands in for a
+    // missing date, so even a far-off one from a damaged card comes before the people without any.
+    const auto datedFirst = [&](const std::optional<Date>& a, const std::optional<Date>& b) {
+        if (!a || !b)
+            return a.has_value() && !b.has_value();
+        return before(*a, *b);
+    };
+    sortBy(
+        positions, [&](qsizetype i) { return index.addedSort(i); }, datedFirst);
 }
 
 } // namespace
@@ -149,16 +162,9 @@
     switch (effectiveSort(filter.pane, filter.sort).value) {
     case PersonSort::last: sortBy(kept, lastOf, std::greater<Date>()); break;
     case PersonSort::oldest: sortBy(kept, lastOf, std::less<Date>()); break;
-    // A missing date becomes the earliest value in the descending order and the latest in the
-    // ascending one, so people without a date stand at the end both ways.
-    case PersonSort::createdNew:
-        sortBy(
-            kept, [&](qsizetype i) { return index.addedSort(i).value_or(Dates::distantPast); }, std::greater<Date>());
-        break;
-    case PersonSort::created:
-        sortBy(
-            kept, [&](qsizetype i) { return index.addedSort(i).value_or(distantFuture); }, std::less<Date>());
-        break;
+    // People without a date added stand at the end both ways.
+    case PersonSort::createdNew: sortByAdded(kept, index, std::greater<Date>()); break;
+    case PersonSort::created: sortByAdded(kept, index, std::less<Date>()); break;
     case PersonSort::total:
         sortBy(
             kept, [&](qsizetype i) { return index.total(i); }, std::greater<qint64>());
